The form tests press the two path radio buttons and the five slot buttons with the mouse alone, and no test types a number into the queue id box. A user who works from the keyboard relies on both, so a form that stopped answering the keyboard there could go unnoticed. Run the radio button and slot checks with the space bar as well as the mouse. Also pin what typing into the queue id box gives: an id in range, the maximum, one past the maximum, and a letter among the digits. The present mouse checks must stay.

The present tests use only part of what a user can do with these controls. In radioButtonsExcludeEachOther the three presses are QTest::mouseClick calls, and buttonsReachSlotsByName sends one mouseClick to pushButton. The end of the spin box test sets start + steps through setValue, which is the way code changes a value. None of these lines sends a key, so they say nothing about someone who works without a mouse.

The keyboard is a separate path in Qt and not a variant of the mouse. A button handles the space bar in its key press and key release handlers, and a spin box passes typed characters through its validator before they become a value. A replacement widget class or an event filter could break either path while every mouseClick still succeeded. I want the existing expectations to hold for both kinds of input.

For the buttons I prefer a data column to a second copy of each test. The expectations are the same: one radio button is checked and the other is not, and exactly one slot has run once. A bool named byKeyboard states the only difference, and a failure then names the row it came from. Pressing twice inside one test function would be shorter, but a failure with the mouse would then hide the result for the keyboard.

Both tests need the same choice between two QTest calls, so I put it into a small helper, pressButton, in the anonymous namespace. It takes a QAbstractButton, which covers the radio buttons and the push buttons alike. QTest delivers the key to the widget it is given, so the helper does not depend on the window being active or on where the focus is. That also means it does not prove that Tab reaches the button, and I do not want the new rows to be read as claiming that.

In the radio button test the sequence stays as it is. Pressing rbtn_getPath_manual must check it and clear rbtn_getPath_auto, pressing rbtn_getPath_auto must reverse that, and pressing it again must leave it checked. With the space bar the last step matters just as much, because a key that toggled the checked button would leave no path mode chosen. Qt keeps the checked button of an exclusive set checked whichever way it is pressed, so the new row should pass with the form as it stands.

For the slot buttons, take btn_fillBots. Today there is one row for it, which sends one mouse click and expects the map {"btn_fillBots": 1}. With the new column there are two rows, btn_fillBots and "btn_fillBots by keyboard", and each expects that same map from a window of its own. The second row also shows that the press and release of the space bar together count as one click, since a slot that ran twice would give 2.

The five rows become a loop over the five names, because ten handwritten rows would invite someone to add a button for one kind of input and forget the other. The plain names remain as the tags of the mouse rows, so running a single row by its tag still works. The comment above the data function speaks of one row for each slot, which is no longer right, so it has to say that a button with a slot needs its name in the list.

Typing into sbox_queueId deserves its own test, because its result differs from what setValue gives. The bounds asserted in initialStates are 0 and 10000. Setting 10001 through setValue is clamped to 10000. Typing 10001 is different: the first four digits give 1000, the last digit would take the number past the maximum, and the validator refuses that key. The box is left at 1000. This is easy to guess wrongly, which is a good reason to write it down.

The other typed cases are simpler. Typing 420 gives 420, and typing 10000 gives 10000, so the maximum itself can be entered and the refusal begins only beyond it. Typing 4a2 gives 42, because the letter is refused and the digit after it is appended to the 4. I leave out a leading minus sign. It is refused too, but the first key also replaces the selected text, and how the selection looks after that refusal is a detail of Qt that I do not want the test to rest on.

The test selects the whole text before typing, so that the digits replace the 0 the box starts with instead of joining it. It shows the window first, as the neighbouring tests do, because a spin box treats its text slightly differently while it is hidden. After the keys it compares value() with the expected number, and also cleanText() with the same number written out. The second comparison catches a box whose visible text and value have drifted apart, for instance one that shows 10001 while it holds 1000.

One more comment has to follow. Above the minimum and maximum checks, initialStates says that spinBoxStopsAtItsBounds relies on those bounds and that the two must be changed together. The typed cases depend on the maximum as well: with a maximum of 20000, for example, 10001 would be accepted and the expected 1000 would be wrong. Naming the new test there tells whoever moves the bounds where else to look.

No existing expectation is loosened. Each mouse press remains as a row with byKeyboard set to false, and the comparisons after it are the same. The new rows rest on the standard behaviour of Qt's buttons and spin box together with the range the form sets, so they need nothing from the form that it does not already have. What remains to be checked is a run on each platform the program is built for, since key handling can probably vary a little with the platform and style.

@@ -155,6 +155,16 @@
     return QStringLiteral("<no text on %1>").arg(objectName);
 }
 
+// Presses a button in one of the two ways a user has: the left mouse button or the space bar. QTest
+// hands the key to the button itself, so the button does not need the focus for it.
+void pressButton(QAbstractButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 // Receives the by-name connections that setupUi makes, as the controller
@@ -210,12 +220,15 @@
     void windowObjectName();
 
     // What the properties mean for a user
+    void radioButtonsExcludeEachOther_data();
     void radioButtonsExcludeEachOther();
     void captionCheckBoxesCannotBeTicked_data();
     void captionCheckBoxesCannotBeTicked();
     void resultPaneIsReadOnly();
     void spinBoxStopsAtItsBounds_data();
     void spinBoxStopsAtItsBounds();
+    void queueIdCanBeTyped_data();
+    void queueIdCanBeTyped();
     void sizeLimitsHoldInAWideWindow();
     void queuePanelScrollsInALowWindow_data();
     void queuePanelScrollsInALowWindow();
@@ -563,8 +576,8 @@
     // bound on the height.
     QCOMPARE(ui.lbl_currentId->minimumSize(), QSize(40, 0));
 
-    // These bounds are what spinBoxStopsAtItsBounds relies on for its expected values, so the two
-    // must be changed together.
+    // These bounds are what spinBoxStopsAtItsBounds and queueIdCanBeTyped rely on for their
+    // expected values, so the three must be changed together.
     QCOMPARE(ui.sbox_queueId->minimum(), 0);
     QCOMPARE(ui.sbox_queueId->maximum(), 10000);
     QCOMPARE(ui.sbox_queueId->value(), 0);
@@ -607,8 +620,18 @@
     QCOMPARE(other.objectName(), after);
 }
 
+void TestMainWindowForm::radioButtonsExcludeEachOther_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestMainWindowForm::radioButtonsExcludeEachOther()
 {
+    QFETCH(bool, byKeyboard);
+
     window->show();
     // Waits until the window is really on screen, so that the clicks meet widgets that are laid
     // out in their final places.
@@ -617,17 +640,17 @@
     // The two buttons share centralwidget as their parent, and Qt makes radio buttons of one
     // parent exclusive by default. Moving one into another container would end that without an
     // error.
-    QTest::mouseClick(ui.rbtn_getPath_manual, Qt::LeftButton);
+    pressButton(ui.rbtn_getPath_manual, byKeyboard);
     QVERIFY(ui.rbtn_getPath_manual->isChecked());
     QVERIFY(!ui.rbtn_getPath_auto->isChecked());
 
-    QTest::mouseClick(ui.rbtn_getPath_auto, Qt::LeftButton);
+    pressButton(ui.rbtn_getPath_auto, byKeyboard);
     QVERIFY(ui.rbtn_getPath_auto->isChecked());
     QVERIFY(!ui.rbtn_getPath_manual->isChecked());
 
-    // A second click on the checked one does not leave both unchecked.
-    QTest::mouseClick(ui.rbtn_getPath_auto, Qt::LeftButton);
-    // Clicking a checked radio button must not clear it, so one of the two ways to get the path
+    // A second press of the checked one does not leave both unchecked.
+    pressButton(ui.rbtn_getPath_auto, byKeyboard);
+    // Pressing a checked radio button must not clear it, so one of the two ways to get the path
     // stays chosen.
     QVERIFY(ui.rbtn_getPath_auto->isChecked());
 }
@@ -719,6 +742,36 @@
     QCOMPARE(ui.sbox_queueId->value(), expected);
     ui.sbox_queueId->setValue(start + steps);
     QCOMPARE(ui.sbox_queueId->value(), expected);
+}
+
+// Typing is not clamped as setValue is. A key that would take the number past the maximum, or make
+// the text no number, is refused, and what was typed before it stays.
+void TestMainWindowForm::queueIdCanBeTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("inside the range") << "420" << 420;
+    QTest::newRow("the maximum") << "10000" << 10000;
+    // The last digit is the one refused, which leaves 1000 and not 10000.
+    QTest::newRow("one past the maximum") << "10001" << 1000;
+    QTest::newRow("a letter among the digits") << "4a2" << 42;
+}
+
+void TestMainWindowForm::queueIdCanBeTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // With the whole text selected, the first digit replaces the 0 the box starts with.
+    ui.sbox_queueId->selectAll();
+    QTest::keyClicks(ui.sbox_queueId, typed);
+    QCOMPARE(ui.sbox_queueId->value(), expected);
+    // The user must see the same number that the program reads.
+    QCOMPARE(ui.sbox_queueId->cleanText(), QString::number(expected));
 }
 
 void TestMainWindowForm::sizeLimitsHoldInAWideWindow()
@@ -797,21 +850,24 @@
     }
 }
 
-// One row for each slot of SlotWindow. A button that gets a slot there needs a row here as well.
+// Two rows for each slot of SlotWindow, one with the mouse and one with the space bar. A button
+// that gets a slot there needs its name in this list as well.
 void TestMainWindowForm::buttonsReachSlotsByName_data()
 {
     QTest::addColumn<QString>("button");
-
-    QTest::newRow("btn_getSummonerInfo") << "btn_getSummonerInfo";
-    QTest::newRow("btn_createFromJson") << "btn_createFromJson";
-    QTest::newRow("btn_createFromQueueId") << "btn_createFromQueueId";
-    QTest::newRow("btn_create5V5Tutorial") << "btn_create5V5Tutorial";
-    QTest::newRow("btn_fillBots") << "btn_fillBots";
+    QTest::addColumn<bool>("byKeyboard");
+
+    for (const char *button : {"btn_getSummonerInfo", "btn_createFromJson", "btn_createFromQueueId",
+                               "btn_create5V5Tutorial", "btn_fillBots"}) {
+        QTest::newRow(button) << button << false;
+        QTest::addRow("%s by keyboard", button) << button << true;
+    }
 }
 
 void TestMainWindowForm::buttonsReachSlotsByName()
 {
     QFETCH(QString, button);
+    QFETCH(bool, byKeyboard);
 
     // The fixture's window is a plain QMainWindow without such slots. The connections are made
     // inside setupUi, so it has to be called on the object that has them.
@@ -823,7 +879,7 @@
 
     auto *pushButton = slotWindow.findChild<QPushButton *>(button);
     QVERIFY(pushButton);
-    QTest::mouseClick(pushButton, Qt::LeftButton);
+    pressButton(pushButton, byKeyboard);
     // Comparing the whole map checks two things at once: the slot of this button ran exactly once,
     // and no slot of another button ran. For btn_fillBots the map must be {"btn_fillBots": 1}.
     QCOMPARE(slotWindow.calls, (QMap<QString, int>{{button, 1}}));
